Ray walks through a grid take no account of how far the ray may usefully go. gridIntersect drops the nearest distance it is handed, and both it and gridMeshAnyHit start their walk without any limit, even when the ray has a maximum distance. A short ray therefore visits cells and tests items that cannot give a result. Walks should stop at the ray's maximum distance, and gridIntersect also at the caller's nearest distance, in scaled grids too. A grid with nothing nearer than that distance should report nothing found. Rays without either limit must keep their present results.

The walk has a far limit available and never uses it. startInGrid takes the ray into grid space and ends with gridStartRay(grid, origin, direction, 0.0f), where 0 means unlimited. RayRecord carries maxDistance, with hits farther away ignored, and gridIntersect receives a nearest distance that its signature comments out. Neither value reaches the grid, so a ray that may only go a short way is still walked cell by cell until it leaves the box or a hit ends the walk.

The cost is largest for a ray that finds nothing within its range. A ray with a close hit stops early because the candidate point goes to gridNextCell, but a short ray with no hit has no candidate and carries on through every occupied cell behind its end. For each of those cells, unless it is crowded and the ray misses its contents, it builds a segment box and tests any overlapping items not yet marked for the ray, which have to be turned down for their distance. Shadow rays are probably the common case, since their maximum distance is naturally the distance to the light.

The dropped nearest value matters for nested grids. gridIntersect hands its children best.distance, and a nested grid is one such child, so the parent already tells it what has to be beaten. The nested grid starts its own Best at distance 0 instead and may return a farther hit, which the parent then compares and gives back. The comment beside that comparison even says that this class ignores the value.

I want one limit per walk, worked out before it starts. For gridIntersect it is the smaller of nearest and ray->maxDistance, with 0 in either place meaning unlimited, so a plain minimum would be wrong and a small helper has to treat 0 separately. For the mesh walk it is ray->maxDistance alone, because that walk has no best hit and its triangle test already misses beyond the ray's maximum. Nested mesh walks receive the same ray, so each derives the same limit in its own space.

The unit of the limit needs care. Both distances are parameters along the ray as given. When the grid's matrix is orthonormal, the direction keeps its length and the number can be used as it is. Otherwise startInGrid normalizes the transformed direction, and a parameter along the unit direction is the old parameter times the length that was divided out. The limit therefore has to be multiplied by vecLength of the direction before vecNormalize runs.

Take a grid scaled by 2 and a unit ray with maxDistance 10. The present code passes 0, and the walk is unlimited. In grid space the direction has length 0.5, so a hit at distance 10 lies 5 grid units from the origin. With the new code the limit first becomes 10.01 and then 5.005, which just covers that hit. Passing 10 unscaled would walk twice as far as needed, and in a grid scaled by 0.5 it would stop halfway and lose hits.

The 10.01 comes from a slack factor of 1.001. A hit exactly at the maximum distance still counts, and the transform into grid space rounds, so a walk cut at the bare number could end a hair before a valid hit. The slack cannot let a wrong mesh hit through, because it only widens what the walk looks at: the triangle test still applies the ray's own maximum and the distance to beat without any slack.

Ending the walk between cells is not enough when cells are large, because the cell holding the limit reaches beyond it. I also cut the box of that cell's segment, per axis, at the limit point plus the grid's margin, in the same spirit as the existing code that moves the exit just past a hit. The cut goes into the local lo and hi and not into grid->segExit, since the grid may rely on that state when it steps on. An axis with a zero direction component needs no cut.

As an example, take a ray from x = 0 along +x with a limit of 3 in an orthonormal grid, and a cell whose segment runs from 2 to 4 with a margin of 0.04. Today hi is 4, so an item whose box starts at 3.5 overlaps and is tested. With the cut, the slack makes the limit 3.003, hi becomes 3.043 and the item is passed over. It is not marked in its mailbox, which matches how items outside a segment are treated already.

A crowded cell is already checked against the box of its contents, but only for a miss. The entry distance that gridRayBoxEntry returns is in the same units as the limit, so contents that begin beyond the limit can be skipped with one comparison, before any link is looked at. The function then answers false as it does for a miss, and both callers move on to the next cell.

Seeding best.distance with nearest makes the value count for hits as well as for cells. Children receive it as their own distance to beat, and the comparison after a child's intersect rejects anything at or beyond it. Whether something was found is decided from best.mesh and best.record, not from the distance, so a seeded distance alone cannot pass for a hit. The comment on the field has to say this, because 0 no longer simply stands for no hit.

For a caller the visible difference is this: with nearest 3 and the only hit at 7, gridIntersect hands back a record at 7 today, and afterwards it leaves *found at 0. A parent grid ends with the same answer, only without the record being taken and given back. The direct calls I know of in the tests and the benchmark pass 0 for nearest, so they keep their results. Callers that reach the operation through the class table probably compare distances as the parent grid does, but that still has to be checked.

Mailboxes deserve a thought, because an item rejected under the limit can be marked for the ray. Within one gridIntersect call the distance only shrinks, so such an item cannot win later in that call. A nested grid that is entered again from another cell of its parent gets the same or a smaller distance, so its marks stay valid too.

Tests should pin the boundary and the units. A hit exactly at maxDistance must be found in an unscaled grid and in one scaled by 2 and by 0.5, and one clearly beyond it must not be. With nearest set, a farther hit must leave *found at 0 and a closer one must come back with its usual distance. gridMeshAnyHit needs the same boundary pair, and a ray with both limits at 0 should agree with the mesh's own test. I keep the limit beside the origin and direction in one small record, so that the two walks cannot pair a limit with the wrong space.

@@ -103,7 +103,10 @@
     Prim* mesh = nullptr;
     int32_t triangle = -1;
     MeshTriangleHit hit{};
-    float distance = 0.0f; // 0: none
+    // The distance that a hit has to beat, 0 when any will do. It starts at the caller's nearest
+    // hit, so it may be set while record and mesh are both null and does not tell whether this
+    // walk found something.
+    float distance = 0.0f;
     const float* point() const { return record != nullptr ? record->point : hit.point; }
 };
 
@@ -299,32 +302,79 @@
 
 namespace {
 
+// A walk with a far limit goes a thousandth past it, so that the rounding of the change of space
+// cannot lose a hit lying exactly at the limit. The hit tests themselves use the exact distances.
+constexpr float kLimitSlack = 1.001f;
+
+// A ray in a grid's own space.
+struct GridRay {
+    float origin[3];
+    float direction[3];
+    // How far along the direction the walk has to look, slack included; 0: unlimited.
+    float limit;
+};
+
+// The smaller of two far limits, where 0 stands for unlimited and so never
+// wins against a real one.
+float nearerLimit(float a, float b) {
+    if (a <= 0.0f) return b;
+    if (b <= 0.0f) return a;
+    return a < b ? a : b;
+}
+
 // The ray in the grid's space, started on its cells: 0,
 // SPATIAL_SUBDIVIDE_RAY_ERROR when it misses them, or the build's failure.
-ZvStatus startInGrid(SpatialGrid* grid, const RayRecord* ray, float* origin, float* direction) {
-    xformPoint(grid->inverse, ray->origin, origin);
-    vecXform3(grid->inverseRotation, ray->direction, direction);
+// farLimit is a distance along the ray as given (0: unlimited); cells wholly
+// beyond it are not walked.
+ZvStatus startInGrid(SpatialGrid* grid, const RayRecord* ray, float farLimit, GridRay* local) {
+    xformPoint(grid->inverse, ray->origin, local->origin);
+    vecXform3(grid->inverseRotation, ray->direction, local->direction);
+    local->limit = farLimit > 0.0f ? farLimit * kLimitSlack : 0.0f;
     // Only a matrix found orthonormal keeps the direction's length. In a grid scaled by 2 the
     // inverse turns a unit direction into one of length 0.5, which has to be made unit again.
-    if ((grid->flags & GRID_ORTHONORMAL) == 0) vecNormalize(direction, direction);
-    return gridStartRay(grid, origin, direction, 0.0f);
-}
-
-// The box of the current cell's segment, or false for a crowded cell whose
-// contents the ray misses.
-bool cellSegment(const SpatialGrid* grid, const float* origin, const float* direction, float* lo,
-                 float* hi) {
+    if ((grid->flags & GRID_ORTHONORMAL) == 0) {
+        // The limit counts in lengths of the direction, so it takes over the length that the
+        // direction loses here: in that grid a limit of 10 becomes 5.
+        local->limit *= vecLength(local->direction);
+        vecNormalize(local->direction, local->direction);
+    }
+    return gridStartRay(grid, local->origin, local->direction, local->limit);
+}
+
+// Cuts a segment's box at the ray's limit, the grid's margin beyond it, so
+// that items wholly farther away fail the overlap test.
+void clipToLimit(const SpatialGrid* grid, const GridRay& ray, float* lo, float* hi) {
+    if (ray.limit <= 0.0f) return;
+    for (int k = 0; k < 3; ++k) {
+        // An axis along which the ray does not move has no far side to cut.
+        if (ray.direction[k] == 0.0f) continue;
+        const float end = ray.origin[k] + ray.limit * ray.direction[k];
+        if (ray.direction[k] > 0.0f) {
+            const float most = end + grid->margin[k];
+            if (hi[k] > most) hi[k] = most;
+        } else {
+            const float least = end - grid->margin[k];
+            if (lo[k] < least) lo[k] = least;
+        }
+    }
+}
+
+// The box of the current cell's segment up to the ray's limit, or false for
+// a crowded cell whose contents the ray misses or meets only past the limit.
+bool cellSegment(const SpatialGrid* grid, const GridRay& ray, float* lo, float* hi) {
     const GridCell& cell = grid->cells[grid->current];
-    // A crowded cell has a box around its contents that can be tighter than the cell. Only the yes
-    // or no of the test is used; on false, lo and hi stay unset and the caller must move to the
-    // next cell.
+    // A crowded cell has a box around its contents that can be tighter than the cell. On false, lo
+    // and hi stay unset and the caller must move to the next cell.
     if ((cell.flags & GRID_CELL_CROWDED) != 0) {
         float entryDistance = 0.0f;
         float entryPoint[3];
-        if (!gridRayBoxEntry(cell.content, origin, direction, &entryDistance, entryPoint))
+        if (!gridRayBoxEntry(cell.content, ray.origin, ray.direction, &entryDistance, entryPoint))
             return false;
-    }
+        if (ray.limit > 0.0f && entryDistance > ray.limit) return false;
+    }
+    // The cut is made on the caller's box alone; the segment kept in the grid stays whole.
     segmentBox(grid->segEntry, grid->segExit, lo, hi);
+    clipToLimit(grid, ray, lo, hi);
     return true;
 }
 
@@ -334,8 +384,9 @@
                         const MeshFrame* frame, const RayRecord* ray, float minimumScale,
                         int32_t* found) {
     SpatialGrid* grid = gridOf(gridPrim);
-    float origin[3], direction[3];
-    ZvStatus status = startInGrid(grid, ray, origin, direction);
+    // The triangle test misses beyond the ray's maximum distance, so the walk can end there.
+    GridRay local{};
+    ZvStatus status = startInGrid(grid, ray, ray->maxDistance, &local);
     if (status == SPATIAL_SUBDIVIDE_RAY_ERROR) return 0;
     if (status != 0) return status;
     const int32_t rayId = ray->rayId;
@@ -346,7 +397,7 @@
         status = gridNextCell(grid, &links, 0, nullptr);
         if (status != 0) return status == SPATIAL_SUBDIVIDE_TERMINATE_RAY ? 0 : status;
         float segLo[3], segHi[3];
-        if (!cellSegment(grid, origin, direction, segLo, segHi)) continue;
+        if (!cellSegment(grid, local, segLo, segHi)) continue;
         for (GridLink* link = links; link != nullptr; link = link->next) {
             GridItem* item = link->item;
             // Other meshes' elements, the most of the links, are passed over
@@ -396,13 +447,15 @@
 
 // The ray walk.
 ZvStatus gridIntersect(RenderGlobals* globals, Prim* prim, void* /*container*/, RayRecord* ray,
-                       float /*minimumScale*/, float /*nearest*/, int32_t kind, HitRecord** hit,
+                       float /*minimumScale*/, float nearest, int32_t kind, HitRecord** hit,
                        int32_t* found) {
     *found = 0;
     SpatialGrid* grid = gridOf(prim);
     Renderer* renderer = rendererOf(globals, prim);
-    float origin[3], direction[3];
-    ZvStatus status = startInGrid(grid, ray, origin, direction);
+    // Hits beyond the ray's maximum distance are ignored, and hits at or beyond the caller's
+    // nearest one cannot win, so the walk need not go past the closer of the two.
+    GridRay local{};
+    ZvStatus status = startInGrid(grid, ray, nearerLimit(nearest, ray->maxDistance), &local);
     // Missing the grid is an ordinary outcome: success, with nothing found.
     if (status == SPATIAL_SUBDIVIDE_RAY_ERROR) return 0;
     if (status != 0) return status;
@@ -431,6 +484,8 @@
     LibContext* context = prim->primClass->libContext;
 
     Best best;
+    // The caller's nearest hit has to be beaten just like one found in this walk.
+    best.distance = nearest;
     bool candidate = false;
     float candidatePoint[3] = {0.0f, 0.0f, 0.0f};
     for (;;) {
@@ -444,7 +499,7 @@
             break;
         if (status != 0) break;
         float segLo[3], segHi[3];
-        if (!cellSegment(grid, origin, direction, segLo, segHi)) continue;
+        if (!cellSegment(grid, local, segLo, segHi)) continue;
         GridCell& cell = grid->cells[grid->current];
         GridLink* found_link = nullptr;
         GridLink* found_before = nullptr;
@@ -499,8 +554,8 @@
                     status = 0;
                 }
                 if (hitThis != 0) {
-                    // A class may ignore the nearest distance it is given, as this one does, so
-                    // the result is compared again. At equal distance the earlier hit stays.
+                    // A class may ignore the nearest distance it is given, so the result is
+                    // compared again. At equal distance the earlier hit stays.
                     if (best.distance != 0.0f && !(record->distance < best.distance)) {
                         giveBackHitRecord(context, record);
                     } else {
